Temporary files left by an interrupted save should also be cleaned up after a restart of the computer when their process id has been given to some other program. Today the clean-up takes such a file for a save still under way as long as any process bears that id. If a long-running service has it, the stray file can lie beside the settings for good. A file last written before the system started has no writer left and should be removed. Files written since the start must be judged as they are now.

RemoveLeftovers decides by process id alone whether a temporary file may still be in use. It unlinks the file when the pid in its name is the caller's own, or when ProbeProcess returns ESRCH. In every other case the file stays. That is right for a copy of the program that is saving at this moment, but the pid only says that some process has this number today, not that it is the one that wrote the file.

A restart makes this weakness practical. A power failure during a save is a typical way to leave a temporary file behind, and after the restart the pids are handed out afresh. A small number such as 812 may then go to a service that runs until shutdown and may get a similar number at the next start. ProbeProcess reports 0 for it, and the header says that EPERM counts as existing too, so a service of another user also protects the file. The present comment expects a later call to find that process gone, which may never happen.

What settles the matter is that no process survives a restart. If the file was last written before the system started, its writer has ended, whoever holds the pid now. This also fits the contract in the header, which promises to remove files of a process that has ended. The struct stat that LinkStat fills already carries st_mtime, so only the start time of the system is missing. I can get it by subtracting CLOCK_BOOTTIME from CLOCK_REALTIME. CLOCK_MONOTONIC would be the wrong clock, because on Linux it stands still during suspend, and a laptop that has slept for hours would seem to have started hours too late.

I considered two other ways. A plain age limit, say one day, would be shorter, but it is a guess about how long a save can take, and it would leave a file from just before a crash in place for that day. Comparing the file with the start time of the process that holds the pid would also catch numbers reused without a restart, but it means parsing process data from /proc for a rarer case. The restart check needs two clock readings and no guess about how long saves last. A pid reused since the system started therefore keeps protecting its file, and the comment at the unlink should say so.

Take a system that started at second 1700086400 and a leftover with pid 812, last written at 1700086300, while a service now runs as 812. Under the present condition ProbeProcess returns 0 and the file stays. With the new check, 1700086300 is below 1700086398, which is the start less a tolerance of two seconds, so the file is unlinked. If the file was written at 1700089990 instead, it is newer than the start, and the live pid keeps it as before.

The tolerance is there because both clock values are cut to whole seconds, so the computed start can be almost one second too late, and file times can lag slightly behind the clock. A file exactly two seconds older than the computed start still stays. Two seconds is small enough that a normal crash and reboot falls well outside it. If either clock cannot be read, or if the modification time is zero or negative, the check answers false and the pid decides alone.

One risk remains: a large forward step of the wall clock also moves the computed start forward. A temporary file created just before the step by a running save could then look older than the start. The window is as short as the save itself, and the save would most likely be refused at the rename with the old file intact, so I accept that. CLOCK_BOOTTIME is specific to a few systems, Linux among them, which is probably the only target here.

A test can create a leftover named with the pid of a process that is certainly alive, such as the parent of the test, and set its modification time to many years ago. It should be gone after RemoveLeftovers. The same name with a fresh time must remain, which pins the protection of a running save. The existing order of the checks should stay, so a file of another user is still skipped before its time matters.

@@ -12,6 +12,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,6 +34,9 @@
 constexpr mode_t kPermissionBits = 07777;
 constexpr int kTemporaryNameAttempts = 16;
 constexpr int kMaxLinkHops = 40;  // as the kernel allows
+// How many seconds older than the start of the system a file must be to count as written before it.
+// The start is computed from whole seconds, and file times may lag slightly behind the clock.
+constexpr time_t kBootTimeTolerance = 2;
 constexpr std::size_t kReadChunk = 64 * 1024;
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 constexpr std::string_view kTemporaryMark = ".~";
@@ -85,6 +89,30 @@
     return std::nullopt;
   }
   return static_cast<pid_t>(pid);
+}
+
+// When the system started, in seconds of the wall clock; nothing when a clock cannot be read.
+std::optional<time_t> BootTime() {
+  struct timespec now {};
+  struct timespec running {};
+  // CLOCK_BOOTTIME goes on while the system is suspended, which CLOCK_MONOTONIC does not. With the
+  // latter, a laptop that has slept would seem to have started too late.
+  if (::clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+      ::clock_gettime(CLOCK_BOOTTIME, &running) != 0) {
+    return std::nullopt;
+  }
+  return now.tv_sec - running.tv_sec;
+}
+
+// Whether the file was last written before the system started. When that cannot be told, the
+// answer is no, so that the file is kept.
+bool WrittenBeforeBoot(const struct stat& info) {
+  // A file system that keeps no times may report 0, which says nothing about the age.
+  if (info.st_mtime <= 0) {
+    return false;
+  }
+  const auto boot_time = BootTime();
+  return boot_time && info.st_mtime < *boot_time - kBootTimeTolerance;
 }
 
 FileReadResult ReadRefused(std::string reason) {
@@ -507,10 +535,12 @@
       continue;
     }
     // A save of a copy that still runs may be under way; a pid of ours is an
-    // earlier process's, as this one saves nothing while it starts.
-    if (*pid == ::getpid() || calls_.ProbeProcess(*pid) == ESRCH) {
-      // If the pid now belongs to another running process, the file stays until a later call finds
-      // that process gone.
+    // earlier process's, as this one saves nothing while it starts. No process
+    // outlives a restart of the system, so the writer of a file from before it
+    // has ended, whichever process bears the pid now.
+    if (*pid == ::getpid() || calls_.ProbeProcess(*pid) == ESRCH || WrittenBeforeBoot(info)) {
+      // If the pid has gone to another running process since the system started, the file stays
+      // until a later call finds that process gone or the system restarted.
       calls_.Unlink(leftover);
     }
   }
